An automatic backup of the contacts to a text file writes over whatever the target holds. If the database is new or has been emptied, one run swaps a full contact list for an empty or tiny one and reports success. An automatic backup should leave a target that holds contacts alone when the database has none, report that and return false. When the target holds many more contacts than the database, the new list should go under the usual "_新" name beside it, with a final status saying so. Exports the user starts should keep writing over their target.

OutBirthToTxt serves two purposes, separated by the all flag: the automatic backup, with its 自动备份 wording, and the export a user starts. In both cases it ends by telling how many rows went to path and returns true. Nothing in that ending compares the count with what path held before. The count is only put into a text.

That matters for the backup. Suppose path holds 500 contacts and the database has just been created anew. The run finishes with 0条生日记录已自动备份到 followed by path, returns true, and the 500 contacts are gone from that file. With 3 contacts entered since, the text says 3 instead of 0 and the loss is the same. A backup that destroys the fuller list at the moment the database has lost it fails at its one job.

The program already has a rule for this. core/contact_backup.h describes it for the rotating backup: an empty list never replaces a file that holds contacts, and a much shorter one is written beside it. The same header declares the pieces: BirthBackupContacts counts the contacts in a text file, HoldsManyMoreContacts makes the comparison, and BirthBackupBeside gives the other name. I use those instead of inventing a second threshold, so that both kinds of backup judge a file in the same way.

The choice of target has to come before any writing, because the failure and success texts, apart from the warning of a damaged page, all name the path they were given. So I keep the present body whole as writeContactsFile in an unnamed namespace, and OutBirthToTxt becomes the place that picks the target and calls it. If the list goes beside the old file, every text from the body that names its target then names the file that is really written. The alternative is to count during the walk and decide at the end, but by then the output is bound to the original name, and a refusal would leave the few new contacts without any backup. A small helper, contactsInTable, asks for the row count through gCnWork beforehand.

With the new lines, 500 held against 0 in the table writes nothing, tells that the target has 500 contacts while the database has none, and returns false. 500 against 3 passes the test, since 500 is more than 6 and the difference of 497 is at least 10. The list then goes to the name from BirthBackupBeside, and the last status names both counts and both files. 12 against 4 is still replaced: 12 is more than 8, but the difference is only 8. That is ordinary tidying up, not an emptied database.

An export with all false skips the check entirely, because the user has picked that file deliberately. An empty path and a path that IsDatabaseFile recognises also go straight to writeContactsFile, so a database is never read as text and the existing answers for both stay. A target that is missing, unreadable or without a title line counts as 0 contacts, so a first backup runs without the extra query. If the count itself fails, I must not guess that the list is fine. That case reports the damage or the shared-conflict text and returns false, leaving the target untouched.

Two limits are acceptable. The count and the walk are separate reads, so another station could delete rows between them, but a few deletions are not the case this protects against. The count also takes in rows without a name, which BirthBackupContacts leaves out of the file's total, so the comparison can lean slightly towards replacing. The file beside the target is itself written over by the next short list, which is right, since it only carries the current state. I still have to check how BirthBackupBeside treats a target that does not end in .txt.

Tests should pin down the boundaries with all true: a target with contacts and an empty table stays byte for byte the same and gives false; a target with 20 contacts against 3 stays the same, while the beside file holds 3 and the result is true; 12 against 4 is replaced. One more case should run the 20 against 3 situation with all false and expect the target to be replaced with the usual export text.

@@ -1,7 +1,8 @@
 /*
  * Exports contacts as tab-separated text. One function walks the birthday table and hands on the
  * rows that pass the category filter; the other opens the file, writes settings lines and titles,
- * then adds one line per row from inside that walk. A failure ends the export with a status text
+ * then adds one line per row from inside that walk. An automatic backup does not replace a file that
+ * holds many more contacts than the database. A failure ends the export with a status text
  * and false. The station's work connection must be open beforehand.
  */
 #include "contact_file_out.h"
@@ -32,6 +33,16 @@
     return file.write(bytes) == bytes.size();
 }
 
+// How many contacts the table holds; -1 when it cannot be read.
+qint64 contactsInTable()
+{
+    Query q(*g().gCnWork, QStringLiteral("SELECT COUNT(*) FROM birthday"));
+    if (!q.next())
+        return -1;
+    const qint64 count = q.integer(0);
+    return q.ok() ? count : -1;
+}
+
 }  // namespace
 
 bool ForEachOutContact(bool all, const std::array<bool, 8>& tabs, const std::function<bool(const BirthRow&)>& each)
@@ -59,8 +70,11 @@
     return q.ok();
 }
 
-bool OutBirthToTxt(bool all, bool settings, const std::array<bool, 8>& tabs, const TextSink& status,
-                   const QString& path)
+namespace {
+
+// Writes the file at `path`, whatever it held before.
+bool writeContactsFile(bool all, bool settings, const std::array<bool, 8>& tabs, const TextSink& status,
+                       const QString& path)
 {
     if (path.isEmpty())
         return true;
@@ -124,3 +138,35 @@
                      (all ? QStringLiteral("条生日记录已自动备份到") : QStringLiteral("条生日记录已导出到")) + path);
     return true;
 }
+
+}  // namespace
+
+bool OutBirthToTxt(bool all, bool settings, const std::array<bool, 8>& tabs, const TextSink& status,
+                   const QString& path)
+{
+    // Only the automatic backup spares a fuller file: the target of an export is the user's choice.
+    const bool guarded = all && !path.isEmpty() && !IsDatabaseFile(path);
+    const int held = guarded ? BirthBackupContacts(path) : 0;
+    if (held == 0)
+        return writeContactsFile(all, settings, tabs, status, path);
+
+    const qint64 now = contactsInTable();
+    if (now < 0) {
+        Tell(status, DamageOr(*g().gCnWork, QStringLiteral("生日记录导出失败"),
+                              QStringLiteral("共享冲突或网络故障,生日记录自动备份到") + path + QStringLiteral("失败!")));
+        return false;
+    }
+    const QString kept = path + QStringLiteral("中有") + QString::number(held) + QStringLiteral("条生日记录,");
+    if (now == 0) {
+        Tell(status, kept + QStringLiteral("而数据库中没有生日记录,未作自动备份!"));
+        return false;
+    }
+    if (!HoldsManyMoreContacts(held, now))
+        return writeContactsFile(all, settings, tabs, status, path);
+    const QString beside = BirthBackupBeside(path);
+    if (!writeContactsFile(all, settings, tabs, status, beside))
+        return false;
+    Tell(status, kept + QStringLiteral("远多于数据库中的") + QString::number(now) +
+                     QStringLiteral("条,未予替换,本次自动备份已写到") + beside);
+    return true;
+}
